The competition settings tests do not always stop where something first goes wrong. A wrong restored group is reported, but the test function carries on past it. A heading missing from the sample protocol either ends the run with an exception or lets the title replacement overwrite unrelated bytes. The points tables comparison can hold between two empty texts, and groups are read by index after an open that may have failed. Make these cases fail at the step that broke, with a report that says what was wrong, while every existing check stays as strict as it is.

These tests rest on steps that are assumed to have worked: a marker found in the sample protocol, a protocol that opened, a section present in the settings file. When one of those assumptions breaks, the present code does one of three unhelpful things. It carries on, it throws, or it compares nothing with nothing. I treat them as one defect, because in each case the test fails away from its cause or may not fail at all.

The widest case is ExpectMenGroup. It is a void function full of QCOMPARE, and a failing QCOMPARE records the failure and executes a plain return. That return leaves the helper, not the test function that called it. So after a wrong group the caller goes on to its next statement, and RereadKeepsSettingsByName even reads the protocol again and checks again. The reported line is also inside the helper, so it does not say which of the two calls for row 1 failed.

The same helper calls at() on the groups, so a reread that leaves too few groups throws std::out_of_range. QtTest does not treat an exception that leaves a test function as an ordinary failure: the run ends there, and the test functions after it are not executed. InsertedBefore has the same trait, as its own comment admits, because find gives npos and insert throws. The replacement of "<h2>Open" passes the result of find straight to replace, which throws for npos too.

The replacement of the title is worse, because it does not throw. It computes protocol.find("<h1>") + 4, and std::string::npos is the largest std::size_t, so adding 4 wraps round to 3. The call then replaces six bytes from offset 3, whatever they are. For a text that starts with "<html>", a line feed and "<body>", the present code turns the beginning into "<htКубокody>" and reports nothing. The title would stay the same, the stored settings would rightly apply, and the test would blame the program for not starting afresh.

With a checked search the same input gives false, the text is left as it was, and QVERIFY stops the test at the line that looked for "<h1>". I want that for all three changes to the protocol, so one helper, ReplaceAt, takes a marker, a number of bytes to skip, a number of bytes to replace and the new text. Inserting before "<h2>М21" is the case with 0 and 0, renaming Open is 0 and 8, and the title is 4 and 6. Marker and text still go through ui::ToCp1251, so the numbers count the protocol's own bytes.

ReplaceAt also refuses when fewer than skip plus length bytes are left from the start of the marker. Without that test, std::string::replace would throw when the start lies past the end, and would silently shorten the count when only the length runs over. Since start is a valid position by then, the subtraction protocol.size() - start cannot wrap.

For ExpectMenGroup I considered leaving the QCOMPAREs alone and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and the reported line stays inside the helper. A macro would hide the second statement, at the price of a return that nobody sees. Returning bool is simpler: the callers write QVERIFY(ExpectMenGroup(form, 1)), the test function itself returns on failure, and the failure carries the line of that call.

QVERIFY alone would only say that the call returned false, so the helper has to say what differed. It prints a warning for each difference, naming the row, the setting, the value found and the value wanted. All seven comparisons remain: name, class, masters count and points table in the form's groups, and the three cells of the list. Because it does not stop at the first difference, a group whose data are right but whose cell is stale can be told from one that is wrong in both.

Take row 1 after the reread with a masters count of 0 instead of 2. At present the helper fails at its masters comparison and returns, the cells are not looked at, and the caller continues with the class of row 0 and the note about the groups. With the new helper, the output contains: Row 1, masters: "0" instead of "2". The cell is compared as well, and RereadKeepsSettingsByName ends at that QVERIFY. If the list holds only one group, the helper prints Row 1: only 1 groups, and returns false without an exception.

The name comparison changes form but not strength. Today the expected name is encoded to Windows-1251 and compared as bytes; I decode the group's name and compare text. ui::FromCp1251 turns every byte into one character without loss, so two different byte strings cannot become equal, and a wrong name can be printed readably.

RestartGivesTheCompetitionBack has the check that may pass for no reason. It takes tablesBefore from TablesSection and later compares the section with it. TablesSection answers with an empty string when "[Ochki]" is missing, so if the section were absent both times, the comparison would succeed while proving nothing about the tables. Requiring tablesBefore not to be empty closes that. The example settings probably do hold the section, since the group list shows table A from them, so I expect the new check to pass.

AnotherCompetitionInTheSameFileStartsAfresh indexes Groups()[0] right after OpenProtocol. A protocol that cannot be read leaves the groups as they were, and soon after a restart that is probably an empty list, so the index would be undefined behaviour instead of a failure. I compare the size with 4 first, the number of groups in the sample; changing the title does not touch the group headings. The lookup with at(1) in the test of the missing table gets the same check in front, so a failed open there is reported as a wrong count and not as an exception.

That test also assumes that the changed bytes make another competition. A competition is known by its path and its title, and the path is the same here, so the title has to differ. I compare engine::ProtocolTitle before and after the replacement. This must hold with the program as it stands, because otherwise the stored settings would be found and the class of group 0 would not be First.

What needs pinning down is mostly the tests' own behaviour, and I can try it by hand: misspell a marker, or expect a wrong masters count, and see that the failure names the right line and that the other test functions still run. Nothing in the program changes, and the expected values stay what they are. On a passing run no warning is printed, because the helper prints only when something differs.

@@ -31,14 +31,19 @@
                                       : bytes.substr(start, bytes.find("\n[", start) - start);
 }
 
-// The protocol with `text` put in before the line holding `before`.
-std::string InsertedBefore(std::string protocol, const std::string &before, const std::string &text)
+// Puts `text` in place of the `length` bytes that begin `skip` bytes after the start of `marker`
+// (a length of 0 only inserts). False, with the protocol as it was, when the marker is missing or
+// too few bytes follow it; the caller verifies it, so the test stops at the line that looked.
+bool ReplaceAt(std::string &protocol, const std::string &marker, std::size_t skip,
+    std::size_t length, const std::string &text)
 {
     // Both strings are taken as UTF-8 and turned into Windows-1251, the protocol's bytes, so the
-    // search matches the file; if `before` is not found, npos makes insert throw.
-    protocol.insert(
-        protocol.find(ui::ToCp1251(Utf8(before.c_str()))), ui::ToCp1251(Utf8(text.c_str())));
-    return protocol;
+    // search matches the file, and `skip` and `length` count the file's bytes.
+    const std::size_t start = protocol.find(ui::ToCp1251(Utf8(marker.c_str())));
+    if (start == std::string::npos || protocol.size() - start < skip + length)
+        return false;
+    protocol.replace(start + skip, length, ui::ToCp1251(Utf8(text.c_str())));
+    return true;
 }
 
 // М21 to МС, 2 masters and table A, as the user sets them; row is М21's row.
@@ -57,19 +62,45 @@
     test::StepChoice(W(form).ComboBox3, 1 - W(form).ComboBox3->currentIndex());
 }
 
-void ExpectMenGroup(const TForm1 &form, int row)
-{
-    // at() throws if a reread left fewer groups than `row` needs, instead of reading past the end.
-    const engine::GroupSettings &group = form.Groups().at(static_cast<std::size_t>(row));
-    // Group names are held as Windows-1251 bytes, so the expected name is converted before
-    // comparing.
-    QCOMPARE(group.Name, ui::ToCp1251(Utf8("М21")));
-    QCOMPARE(group.DistanceClass, engine::DistanceClass::Ms);
-    QCOMPARE(group.MastersCount, 2);
-    QCOMPARE(group.PointsTable, 1);
-    QCOMPARE(test::CellText(W(form).StringGrid2, row, ui::ClassColumn), Utf8("МС"));
-    QCOMPARE(test::CellText(W(form).StringGrid2, row, ui::MastersColumn), Utf8("2"));
-    QCOMPARE(test::CellText(W(form).StringGrid2, row, ui::TableColumn), Utf8("A: 25, 20, 18..."));
+// True when row `row` is М21 as SetMenGroup sets it, in the form's groups and in the list's cells.
+// Each difference is printed as a warning. The caller verifies the result: a QCOMPARE in here
+// would leave only this function, and the test would go on with a wrong group.
+bool ExpectMenGroup(const TForm1 &form, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    // A reread may have left fewer groups than `row` needs; then there is none to compare.
+    if (index >= form.Groups().size()) {
+        qWarning("Row %d: only %d groups", row, static_cast<int>(form.Groups().size()));
+        return false;
+    }
+    const engine::GroupSettings &group = form.Groups()[index];
+
+    bool same = true;
+    const auto expectText = [&](const char *what, const QString &actual, const QString &expected) {
+        if (actual == expected)
+            return;
+        qWarning("Row %d, %s: \"%s\" instead of \"%s\"", row, what, qUtf8Printable(actual),
+            qUtf8Printable(expected));
+        same = false;
+    };
+    const auto expectNumber = [&](const char *what, int actual, int expected) {
+        expectText(what, QString::number(actual), QString::number(expected));
+    };
+    const auto expectCell = [&](const char *what, int column, const char *expected) {
+        expectText(what, test::CellText(W(form).StringGrid2, row, column), Utf8(expected));
+    };
+
+    // Group names are held as Windows-1251 bytes; decoding loses nothing, and a wrong name can be
+    // read in the warning.
+    expectText("name", ui::FromCp1251(group.Name), Utf8("М21"));
+    expectNumber("class", static_cast<int>(group.DistanceClass),
+        static_cast<int>(engine::DistanceClass::Ms));
+    expectNumber("masters", group.MastersCount, 2);
+    expectNumber("points table", group.PointsTable, 1);
+    expectCell("class cell", ui::ClassColumn, "МС");
+    expectCell("masters cell", ui::MastersColumn, "2");
+    expectCell("table cell", ui::TableColumn, "A: 25, 20, 18...");
+    return same;
 }
 
 } // namespace
@@ -119,18 +150,19 @@
 {
     TForm1 &form = m_window->Form();
     SetMenGroup(form, 0);
-    ExpectMenGroup(form, 0);
+    QVERIFY(ExpectMenGroup(form, 0));
     // A group put above М21 and another gone (Open) on disk.
-    std::string protocol = InsertedBefore(
-        test::ReadBytes(m_protocol), "<h2>М21", "<h2>М20, 10 КП</h2>\n<p>Нет результатов</p>\n");
+    std::string protocol = test::ReadBytes(m_protocol);
+    QVERIFY(ReplaceAt(
+        protocol, "<h2>М21", 0, 0, "<h2>М20, 10 КП</h2>\n<p>Нет результатов</p>\n"));
     // Open becomes МЖ, so Open's settings have no group to go to; 8 is the length of "<h2>Open".
-    protocol.replace(protocol.find("<h2>Open"), 8, ui::ToCp1251(Utf8("<h2>МЖ")));
+    QVERIFY(ReplaceAt(protocol, "<h2>Open", 0, 8, "<h2>МЖ"));
     test::WriteBytes(m_protocol, protocol);
 
     QTest::mouseClick(W(form).Button3, Qt::LeftButton);
     // The sample's 4 groups plus the inserted М20 make 5.
     QCOMPARE(form.Groups().size(), std::size_t(5));
-    ExpectMenGroup(form, 1);
+    QVERIFY(ExpectMenGroup(form, 1));
     QCOMPARE(form.Groups()[0].DistanceClass, engine::DistanceClass::First); // new: defaults
     // Of the 5 groups, 3 keep their names, М20 and МЖ are new and Open is gone; the note must
     // carry 3, 2 and 1.
@@ -140,7 +172,7 @@
     // Reading it again unchanged tells nothing.
     m_window->Informations.clear();
     QTest::mouseClick(W(form).Button3, Qt::LeftButton);
-    ExpectMenGroup(form, 1);
+    QVERIFY(ExpectMenGroup(form, 1));
     QCOMPARE(m_window->Informations, QStringList());
 }
 
@@ -161,6 +193,8 @@
     // Recalculating keeps the competition, but the tables section must stay byte for byte as it
     // was.
     const std::string tablesBefore = TablesSection(test::ReadBytes(m_window->SettingsPath()));
+    // Were the section missing, the comparisons with it could hold between two empty texts.
+    QVERIFY(!tablesBefore.empty());
     QTest::mouseClick(W(form).Button1, Qt::LeftButton);
     QCOMPARE(answer.Shows(), 1);
     QVERIFY(m_window->Errors.isEmpty());
@@ -177,7 +211,7 @@
     QCOMPARE(W(again).CheckBox1->isChecked(), false);
     // Through "Апошнія", which names the file as it was kept.
     again.RecentFileChosen(QFileInfo(test::PathText(m_protocol)).canonicalFilePath());
-    ExpectMenGroup(again, 0);
+    QVERIFY(ExpectMenGroup(again, 0));
     QVERIFY(W(again).CheckBox1->isChecked());
     QVERIFY(W(again).LabeledEdit3->isEnabled());
     QCOMPARE(W(again).LabeledEdit3->text(), QStringLiteral("900"));
@@ -207,18 +241,23 @@
     QVERIFY(m_window->ShowAndActivate());
     // The same file name, another race: its <h1> differs.
     std::string protocol = test::ReadBytes(m_protocol);
-    // find gives the start of "<h1>", 4 skips the tag, and 6 bytes of the title become "Кубок", 5
-    // letters of one byte each in Windows-1251, so only the title changes.
-    protocol.replace(protocol.find("<h1>") + 4, 6, ui::ToCp1251(Utf8("Кубок")));
+    const std::string sampleTitle = engine::ProtocolTitle(engine::SplitLines(protocol));
+    // 4 skips the tag "<h1>", and 6 bytes of the title become "Кубок", 5 letters of one byte each
+    // in Windows-1251, so only the title changes.
+    QVERIFY(ReplaceAt(protocol, "<h1>", 4, 6, "Кубок"));
+    // The path stays the same, so the title alone makes it another competition.
+    QVERIFY(engine::ProtocolTitle(engine::SplitLines(protocol)) != sampleTitle);
     test::WriteBytes(m_protocol, protocol);
     m_window->Form().OpenProtocol(test::PathText(m_protocol));
+    // A protocol that did not open may leave no group to look at.
+    QCOMPARE(m_window->Form().Groups().size(), std::size_t(4));
     // With a different title the kept settings are not applied, and group 0 is back to the default
     // class.
     QCOMPARE(m_window->Form().Groups()[0].DistanceClass, engine::DistanceClass::First);
     // Writing the sample back restores the title, so the kept settings apply again.
     test::WriteBytes(m_protocol, test::ReadBytes(Sample));
     m_window->Form().OpenProtocol(test::PathText(m_protocol));
-    ExpectMenGroup(m_window->Form(), 0);
+    QVERIFY(ExpectMenGroup(m_window->Form(), 0));
 }
 
 void CompetitionSettingsTest::KeptTableThatWentGivesNoPoints()
@@ -239,6 +278,8 @@
         points::WithCompetition(test::ReadBytes(m_window->SettingsPath()), kept));
     m_window->Form().OpenProtocol(test::PathText(m_protocol));
     // Ж21 is the sample's second group.
+    // The count is checked first, so a protocol that did not open fails here and at() cannot throw.
+    QCOMPARE(m_window->Form().Groups().size(), std::size_t(4));
     const engine::GroupSettings &group = m_window->Form().Groups().at(1);
     // The kept class comes back, while the missing table falls to 0, shown as "Без ачкоў", and a
     // note names the group.
